When an AES encrypt or decrypt fails inside OpenSSL, for example a decrypt with the wrong key, the function returns false but also leaves the failure on OpenSSL's error queue for the thread. Later OpenSSL code on that thread can mistake it for its own error. A failed cipher call should leave no such entries behind, and errors queued before it should stay.

The cipher routine reports failure by returning false, and the callers in NSDataEncryptionAES turn that into an empty optional. OpenSSL reports the same failure a second time: it pushes an entry onto an error queue that belongs to the thread. Nothing between creating the context and the return from a failed EVP_CipherFinal_ex removes that entry. This matters because some OpenSSL interfaces read the queue to interpret their own results. SSL_get_error, for instance, is documented to need an empty queue before the TLS operation it explains. Whether this program runs TLS on a thread that also decrypts still has to be checked, but a helper whose contract is a bool should not depend on that.

Take a thread with an empty queue that decrypts 32 bytes with the wrong key. The length is a whole number of blocks, so the data reaches EVP_CipherFinal_ex, where the padding check almost always fails. Today the result is false and ERR_peek_error then returns a nonzero code. With the change the result is still false and ERR_peek_error returns 0. If another library had already queued one error, the thread holds at least two entries after the failure today, and it will hold only that first one afterwards.

The simplest cure would be ERR_clear_error before returning, but that also discards entries that other code queued and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was added after the mark. With an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then empties the queue, which is the state the call started from, so I can ignore both return values. The routine has several early returns, and a pop before each would be easy to forget in a later edit. A small scope object that marks in its constructor and pops in its destructor covers every exit, in the same spirit as the unique_ptr that frees the context.

The object has to exist before EVP_CIPHER_CTX_new, since a failed allocation can queue an error too. Declaring it ahead of the context also means it is destroyed after the context is freed. It can sit below the length checks, because those return before any OpenSSL call: a decrypt of 20 bytes leaves a remainder of 4 and is refused there, with nothing queued. On success the pop removes anything queued along the way and otherwise changes nothing. The object must not be copied, or one mark would be popped twice, so I delete its copy operations.

The results and the output bytes stay as they are, so callers notice only the cleaner queue. A test should decrypt with a wrong key that is known to fail, then expect false and ERR_peek_error equal to 0. A second test should queue an error first, run the same failing decrypt, and expect exactly that error to remain. The functions come from openssl/err.h, which belongs to the library already in use, so only the include is new.

@@ -1,10 +1,13 @@
 /*
  * Runs whole-buffer AES-256-CBC and SHA-1 through OpenSSL's EVP interface. Both cipher entry
  * points share one routine that differs only by a direction flag and reports failure by its
- * result, while the hash has no error result and gives a zero digest instead.
+ * result, while the hash has no error result and gives a zero digest instead. A cipher call also
+ * takes back whatever it put on OpenSSL's error queue for the thread, so its result is the only
+ * sign of a failure.
  */
 #include "HostCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -18,6 +21,18 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Takes the errors queued during its lifetime off OpenSSL's queue for the thread. Left there, they
+// could be read as the failure of a later, unrelated OpenSSL call. Errors queued earlier stay.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark. The pop then empties the queue again, which is just as
+    // right, so neither result is looked at.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool crypt(bool encrypt, std::span<const uint8_t, kAES256KeySize> key, std::span<const uint8_t, kAESBlockSize> iv,
            std::span<const uint8_t> input, std::vector<uint8_t>& out)
 {
@@ -26,6 +41,8 @@
     // one.
     if (input.size() > std::size_t(INT_MAX) - kAESBlockSize) return false;
     if (!encrypt && (input.empty() || input.size() % kAESBlockSize != 0)) return false;
+    // Comes before the first OpenSSL call, so that every return below takes back its errors.
+    const ErrorQueueMark errorMark;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -39,7 +56,8 @@
     if (EVP_CipherUpdate(ctx.get(), buffer.data(), &produced, in, static_cast<int>(input.size())) != 1) return false;
     // The final call writes after what the update produced. Encrypting 20 bytes gives 16 and then
     // 16, 32 in all; decrypting those gives 16 and then 4, since the last block is held back until
-    // its padding is checked.
+    // its padding is checked. A wrong key or a damaged file usually fails that check, and OpenSSL
+    // then queues an error, which errorMark takes back on return.
     if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + produced, &tail) != 1) return false;
     buffer.resize(static_cast<std::size_t>(produced + tail));
     // The output is filled only here, so each earlier return leaves it empty.
